Some tests of `DcmDirReader` do not contain their own failures. When a copy or a read throws in the test of the DICOMDIR location, the process stays in the temporary folder, so later tests start in the wrong working directory. When a medium lacks a patient, study or series record, the sorted-reader helper follows a null pointer. The raw pixel data test takes arrays out of a result whose shape it has just found wrong. Each of these failures should be reported in its own test and leave the rest of the run intact. Please also compare every element of the first raw array.

The test of the DICOMDIR location has to change the working directory, because it asks for the location of relative paths such as "DICOMDIR" and "abc". It saves the old directory in `before`, enters the temporary folder, makes three copies, runs four checks and goes back in its last statement. That statement only runs when everything in between returns normally.

A failed `EXPECT_EQ` does return normally, so wrong locations are harmless here. An exception is different. `std::filesystem::copy` throws when it cannot copy, and the `DcmDirReader` constructor can throw for a path that it does not accept. GoogleTest by default catches such an exception, marks the test as failed and continues with the next test in the same process, which is then still inside the temporary folder.

The fixture's folder is probably deleted when the fixture is destroyed. In that case the working directory no longer exists, and even a plain `std::filesystem::current_path()` in a later test can throw. One failed copy would then look like several unrelated defects, and the first message would be easy to miss among them.

The remedy is to tie the return to a scope. `ScopedWorkingDirectory` stores the present directory, enters the given folder and goes back in its destructor, which runs on a normal return and during stack unwinding alike. I prefer this to a try block around the checks, because a try block would need the same return statement in two places and would have to rethrow. `TearDown` would be another possible place, but only one test of the location changes the directory, and the fixture should not have to know about it.

The destructor must not throw, since it may run while another exception is under way. It therefore calls the overload of `current_path` that takes a `std::error_code`, and reports a failure to return through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. The order of destruction is also right: the guard is a local variable of the test body, while `folder` belongs to the fixture, so the process leaves the folder before the fixture is destroyed.

The second weakness is in `sortedIds`. It reaches the first series with `tree.root().getSub(0)->getSub(0)->getSub(0)`, and DCMTK returns a null pointer from `getSub` when there is no such record. `DirectoryTree` documents that a directory which cannot be read any more is an empty tree. A defect in reading or writing the medium therefore ends in a null dereference, which GoogleTest cannot in general turn into an ordinary failure, and the whole process may die.

Take a medium without any records. Under the present expression the first `getSub(0)` gives null and the second call is made on that null pointer. With the walk in `firstSeriesOf`, the first step finds null and throws a `std::runtime_error` that says "The medium has no patient record." For a medium whose patient has no study, the text names the study instead, and for a study without series it names the series.

I considered `ADD_FAILURE` followed by an empty list in `sortedIds`. An exception is better for two reasons. An empty list is a legitimate answer for a series without images, so callers would go on to compare a value that means nothing. An exception can also be checked by a normal test, whereas checking for a deliberately recorded failure needs the special macros of GoogleTest with their restrictions on local variables.

The third weakness is in the raw pixel data test. It compares the outline of the whole result with `EXPECT_EQ` and continues even if the outline is wrong. It then dereferences `arrays.begin()` and the incremented iterator, although an iterator at the end of a store holds a null node. If the series gave only one array, the outline check would fail as it should, and the access to the second array would then read through a null pointer, so the useful message could be lost in a crash.

The later lines rely on exactly what the outline says, so it has to be an `ASSERT_EQ`. I also take the two arrays with `StoreView::at`, which throws a `HostError` for an index beyond the last node, instead of moving iterators by hand. The price is that the filter checks further down do not run once the outline is wrong. I accept that, because they use the same medium and the same reader, and the test has failed in any case.

The element type needs the same care. `elementsOf<std::uint16_t>` interprets the buffer as 16-bit words without asking whether it holds them, so a result of 8-bit elements would be read past its end. The type check therefore becomes fatal and stays in front of the element access. I place the check of the second array's dimensions before it, so that a wrong type of the first array does not hide it.

The present element check indexes `[2]` and compares that one value with 702. On an array of fewer than three elements the index itself is out of bounds. It also accepts wrong neighbours: elements 0, 0, 702 would pass today. Comparing the whole vector with 700, 701 and 702 removes the index, reports a wrong length as a mismatch and rejects that example. These are the three values written into file A as unsigned 16-bit pixels, so the expectation follows from the test's own input.

Two of these safeguards deserve tests of their own, because they only matter when something goes wrong. One test enters the folder, confirms with `equivalent` that the process really is there, throws, and expects the old working directory afterwards. It throws its own exception rather than provoking one in the reader, since the name of the error for a missing file is not its subject. The other test writes a medium that ends above each level in turn and compares the exact message, so that some other exception cannot pass for the right one.

On a run without failures the outcome stays as it is. The location checks still see "DICOMDIR", "abc", "sevenab" and "anything else" from inside the folder, and the last of these still gives "anyth". `sortedIds` hands the same first series to `getSortedImageReaders`. What differs is that a failure is now reported in the test where it happens, and that the next test starts from a sound process in the expected directory.

@@ -1,6 +1,9 @@
 // What the class offers beside the exported functions, and how it finds its files.
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "dicom/readers/DcmDirReader.h"
 #include "dicom/readers/DirectoryTree.h"
@@ -12,6 +15,39 @@
 using namespace velmora;
 
 namespace {
+
+/// Makes a folder the working directory for as long as this object lives. The directory before it
+/// comes back however the scope ends, so that a test that throws does not move those behind it.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        // An exception may be on its way already, so this must not throw another one.
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mBefore.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path mBefore;
+};
+
+/// The first series of the first study of the first patient.
+/// @throws std::runtime_error  a level has no record, for which DCMTK gives a null pointer
+DcmDirectoryRecord* firstSeriesOf(DirectoryTree& tree) {
+    DcmDirectoryRecord* record = &tree.root();
+    for (const char* level : {"patient", "study", "series"}) {
+        record = record->getSub(0);
+        if (record == nullptr) {
+            throw std::runtime_error(std::string("The medium has no ") + level + " record.");
+        }
+    }
+    return record;
+}
 
 // Fixture that writes media into the test folder and calls DcmDirReader methods directly rather
 // than the exported functions.
@@ -39,9 +75,8 @@
     std::vector<std::string> sortedIds(const std::string& path) {
         const DcmDirReader reader(path);
         DirectoryTree tree(path);
-        // Walks from the root to the first patient, then to its first study and its first series;
-        // the reader and the tree are opened separately on the same path.
-        DcmDirectoryRecord* series = tree.root().getSub(0)->getSub(0)->getSub(0);
+        // The reader and the tree are opened separately on the same path.
+        DcmDirectoryRecord* series = firstSeriesOf(tree);
         std::vector<std::string> ids;
         for (const auto& file : reader.getSortedImageReaders(series)) {
             ids.push_back(file->readInfo(DCM_AccessionNumber));
@@ -77,8 +112,7 @@
     const auto location = [](const std::string& path) { return DcmDirReader(path).getDICOMDIRLocation(); };
     const std::string path = writeMedium(folder, {});
     EXPECT_EQ(location(path), folder.path().string() + "/");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedWorkingDirectory inside(folder.path());
     std::filesystem::copy(path, "abc");
     std::filesystem::copy(path, "sevenab");
     std::filesystem::copy(path, "anything else");
@@ -86,7 +120,17 @@
     EXPECT_EQ(location("abc"), "abc");
     EXPECT_EQ(location("sevenab"), "sevenab");
     EXPECT_EQ(location("anything else"), "anyth") << "whatever the characters are";
-    std::filesystem::current_path(before);
+}
+
+TEST_F(DirectoryFiles, TheWorkingDirectoryComesBackAfterAnException) {
+    const auto before = std::filesystem::current_path();
+    const auto fails = [&] {
+        const ScopedWorkingDirectory inside(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+        throw std::runtime_error("Something fails inside the folder.");
+    };
+    EXPECT_THROW(fails(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(DirectoryFiles, AFileNameIsTheFileIdWithSlashes) {
@@ -189,6 +233,22 @@
     EXPECT_EQ(sortedIds(path).size(), 4U);
     EXPECT_THAT(sortedIds(path), testing::UnorderedElementsAre("A", "B", "D", "E"));
     EXPECT_THAT(sortedIds(writeSeries({seriesOf("1.1", {})})), ElementsAre());
+}
+
+TEST_F(DirectoryFiles, AMediumWithoutASeriesIsAnErrorThatNamesTheMissingLevel) {
+    // The helper behind the tests of the order has to say what is missing instead of following a
+    // null pointer. Each medium ends one level further down than the one before.
+    const auto missing = [&](const std::vector<MediumRecord>& records) -> std::string {
+        try {
+            sortedIds(writeMedium(folder, records));
+            return "";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(missing({}), "The medium has no patient record.");
+    EXPECT_EQ(missing({patientRecord("P", "N", {})}), "The medium has no study record.");
+    EXPECT_EQ(missing({patientRecord("P", "N", {studyRecord("1", {})})}), "The medium has no series record.");
 }
 
 TEST_F(DirectoryFiles, RawPixelDataIsOneArrayAFileInDirectoryOrder) {
@@ -208,15 +268,16 @@
         return resultOf([&](auto& manager) { reader.readRawPixelData(manager, filter, ImageOpenOptions{}); });
     };
     const Store all = read(everything());
-    EXPECT_EQ(outline(all.view()), "P{1{1.1{:array,:array},1.2{:array},1.3{}}}");
+    // The lines below take two arrays out of the first series, so they need this outline to be right.
+    ASSERT_EQ(outline(all.view()), "P{1{1.1{:array,:array},1.2{:array},1.3{}}}");
     const StoreView arrays = storeAt(all.view(), {0, 0, 0});
-    const VelmoraNumericArray& first = *(*arrays.begin()).cell().numericArray;
-    // The first array is A's: 1 x 3 unsigned 16-bit words whose third word is 702. The second is
-    // B's, 2 x 1.
+    const VelmoraNumericArray& first = *arrays.at(0).cell().numericArray;
+    const VelmoraNumericArray& second = *arrays.at(1).cell().numericArray;
+    // The first array is A's: 1 x 3 unsigned 16-bit words. The second is B's, 2 x 1.
     EXPECT_THAT(first.dimensions, ElementsAre(1, 3));
-    EXPECT_EQ(first.type, VNumericArray_U16);
-    EXPECT_EQ(elementsOf<std::uint16_t>(first)[2], 702);
-    EXPECT_THAT((*++arrays.begin()).cell().numericArray->dimensions, ElementsAre(2, 1));
+    EXPECT_THAT(second.dimensions, ElementsAre(2, 1));
+    ASSERT_EQ(first.type, VNumericArray_U16) << "the elements are read as this type";
+    EXPECT_THAT(elementsOf<std::uint16_t>(first), ElementsAre(700, 701, 702));
     EXPECT_EQ(outline(read(RegexFilter(".*", ".*", "1.2")).view()), "P{1{1.2{:array}}}") << "others are left out";
     // A study that does not match leaves the patient empty, while a patient that does not match
     // leaves no patient at all.
